The scanner tests compare end columns with fixed values for four short inputs. The cases for spellings, numbers, operators and comments look at kinds and values alone, so a scanner that gives the right token the wrong end column passes them. That matters because syntax errors are reported at these locations.

Have those cases check where each token and the end of input stop, and show the column next to the token it belongs to. Also cover pairs of spelled tokens, and tokens after a newline, a tab or a string that spans lines. Lose no existing check.

A run of the scanner is recorded in `Scan` as two lists, `tokens` and `end_columns`. They do not run in parallel: a message goes into `tokens` but has no entry in `end_columns`. For `$x` the first list has three entries and the second has two, so index 1 is the identifier in one list and the end of input in the other. Anyone who wants to know which column belongs to which token has to subtract the messages by hand.

That shape probably explains why the columns are hardly used. The cases for spellings, integers, floats, operators and comments compare `tokens(...)`, which carries no columns. Four inputs in `LocationsCountEveryConsumedCharacter` are compared with fixed columns, and there the comparison is of bare numbers such as `{4, 6, 7, 8}`, with nothing saying what ends at 6.

The gap is widest where the scanner has to read ahead and step back. For `1e` it must look at the `e` before it can settle for `1`. For `0x1.8` it must pass the point in search of a `p` exponent and then return to the end of `0x1`. If the location counted the characters looked at instead of the characters matched, the kinds and values would still be right and every one of these cases would still pass.

The program's own contract makes exact expectations possible. The scanner's location is documented as beginning at 1.1 and growing by the length of each match. An end column is therefore one more than the number of characters consumed so far, and I can work it out from the input text without knowing how any rule is written.

I want the column to sit in the same string as the token, so I make the second list a list of strings parallel to the first. `placed` holds `IDENTIFIER(x)@3` where `tokens` holds `IDENTIFIER(x)`, and a message is the same in both. A failing comparison then prints the token and its column together, and an expectation reads in the order of the input. A small function `at` builds that form, so the recording loop and the cases that compute their columns cannot drift apart.

The alternative is a struct per entry with a text and a number. It is tidier as a type, but every expectation would need nested braces, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Another option is to keep `end_columns` and insert a dummy number for messages, but that keeps the two comparisons apart and adds a value that means nothing. I keep `tokens()` and `Scan::tokens` as they are, because a case that compares texts alone should go on working untouched.

Messages get no column. The loop only has a location for the token that `yylex` returns, and a message is picked up from the captured output of that same call. Giving it the column of the following token would be a false statement, so it stands bare, and the next token shows that the stray character was counted.

Take `-21474836480` as an example. At present the case compares `INTCONST(-2147483648)` and `INTCONST(0)` and says nothing about where the split falls. With places, the expected list is `INTCONST(-2147483648)@12`, `INTCONST(0)@13` and `END@13`: the sign and ten digits are eleven characters, and the remaining `0` is the twelfth. A location that counted the whole digit run for the first constant would now be caught.

The input `a&&&b` shows the same with a message. The present expectation is `IDENTIFIER(a)`, `AND`, `!Lex Error!`, `IDENTIFIER(b)`. The new one is `IDENTIFIER(a)@2`, `AND@4`, `!Lex Error!`, `IDENTIFIER(b)@6` and `END@6`. The step from 4 to 6 covers the lone `&` as well as `b`, so the skipped character is accounted for even though the message has no column of its own.

`END` belongs in these lists. Its column shows whether trailing characters were counted, which the last real token cannot show: for a spelling between two spaces the token ends at its length plus two, and the end of input lies one further on. The recording loop already pushes the token before it tests for `S_END`, so `END` closes the new list without any special handling.

The table of tokens also allows a wider check than single spellings. I pair every spelled token with every other, and with itself, with one space between them, and compute both columns from the lengths. This tests that the second token's place depends on the first one's length and on the space. Without a space I only join tokens of different classes, a keyword beside a symbol. Two keywords would merge into an identifier, and two symbols can form a longer operator, as `<` and `=` do, or open a comment, as `/` and `*` do. The work is quadratic in the number of spellings, which is fine for a list of keywords and operators.

The long run of 5000 nines deserves a sharper expectation too. Today the case counts a single token and ignores its value. The comment above it says values are kept modulo 2^32. Since 10^5000 is divisible by 2^32, the number 10^5000 - 1 leaves 2^32 - 1, which reads as -1. The full expectation is `INTCONST(-1)@5001` followed by `END@5001`, which still implies exactly one token before the end.

Lines need a word as well. The scanner treats a newline as one more column, so I check in the loop that the end of every token stays on line 1, next to the existing checks on the begin. In the location case I add a newline and a tab between two identifiers, each of which moves the second one to column 4. I also add a string literal that spans a newline: `"a`, newline, `b"` is five characters and ends at 6, and the `c` after a space ends at 8.

What has to be pinned down is therefore the column of each token and of the end of input, across numbers that back up, operators that take the longest match, comments that are skipped and tokens that stand side by side. The kinds, values and messages in the converted cases stay in the expectations exactly as they are, since the column is only appended to them. The four location inputs keep their numbers, now attached to the tokens they describe. Nothing outside the test code has to change.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// What one run of the scanner gave. The two lists do not run in parallel: a message takes a place
-// in `tokens` but none in `end_columns`. For `$x`, `tokens` holds `!Lex Error!`, `IDENTIFIER(x)`
-// and `END`, while `end_columns` holds two entries.
+// A token together with its end column, as `Scan::placed` holds it.
+std::string at(const std::string& token, size_t column) { return token + "@" + std::to_string(column); }
+
+// What one run of the scanner gave. The two lists run in parallel; a message has no column and
+// stands in both as it is. For `$x`, `tokens` holds `!Lex Error!`, `IDENTIFIER(x)` and `END`,
+// while `placed` holds `!Lex Error!`, `IDENTIFIER(x)@3` and `END@3`.
 struct Scan {
     std::vector<std::string> tokens;  // "KIND" or "KIND(value)"; messages as "!msg"
-    std::vector<int> end_columns;     // end column of each token
+    std::vector<std::string> placed;  // the same, with "@" and the end column after each token
 };
 
 // Scans `text` to its end; scanner messages appear among the tokens in the
@@ -40,7 +43,10 @@
         std::string all = messages.out();
         std::istringstream written(all.substr(seen));
         seen = all.size();
-        for (std::string line; std::getline(written, line);) result.tokens.push_back("!" + line);
+        for (std::string line; std::getline(written, line);) {
+            result.tokens.push_back("!" + line);
+            result.placed.push_back("!" + line);
+        }
         std::ostringstream shown;
         shown << token.name();
         switch (token.kind()) {
@@ -56,8 +62,10 @@
         // only the end advances.
         EXPECT_EQ(token.location.begin.line, 1);
         EXPECT_EQ(token.location.begin.column, 1);
+        // The end advances by columns alone, across newlines too.
+        EXPECT_EQ(token.location.end.line, 1);
         result.tokens.push_back(shown.str());
-        result.end_columns.push_back(token.location.end.column);
+        result.placed.push_back(at(shown.str(), token.location.end.column));
         // Tested after the pushes, so `END` closes both lists; `tokens()` relies on that when it
         // drops the last entry.
         if (token.kind() == yy::parser::symbol_kind::S_END) break;
@@ -72,6 +80,10 @@
 }
 
 using V = std::vector<std::string>;
+
+// Like `tokens`, but each token with its end column, and with `END` kept: its column tells whether
+// what follows the last token was counted.
+V placed(const std::string& text) { return scan(text).placed; }
 
 // Every token of the list that has a spelling scans as that token, alone and
 // between spaces.
@@ -81,8 +93,38 @@
         auto kind = static_cast<sysy::TokenKind>(i);
         std::string spelled = sysy::token_spelling(kind);
         if (spelled.empty()) continue;
-        EXPECT_EQ(tokens(spelled), V{sysy::token_name(kind)}) << spelled;
-        EXPECT_EQ(tokens(" " + spelled + " "), V{sysy::token_name(kind)}) << spelled;
+        std::string name = sysy::token_name(kind);
+        size_t end = spelled.size() + 1;
+        EXPECT_EQ(placed(spelled), (V{at(name, end), at("END", end)})) << spelled;
+        EXPECT_EQ(placed(" " + spelled + " "), (V{at(name, end + 1), at("END", end + 2)})) << spelled;
+    }
+}
+
+// Any two spelled tokens with a space between them scan as these two, and a keyword and a symbol
+// do so without the space. The second one's end counts all that stands before it.
+TEST(Scanner, EveryTwoSpellingsScanAsTheirTokensInTheirPlaces) {
+    std::vector<sysy::TokenKind> kinds;
+    for (int i = 0; i < sysy::token_count; ++i) {
+        auto kind = static_cast<sysy::TokenKind>(i);
+        if (!std::string(sysy::token_spelling(kind)).empty()) kinds.push_back(kind);
+    }
+    for (sysy::TokenKind first : kinds) {
+        for (sysy::TokenKind second : kinds) {
+            std::string left = sysy::token_spelling(first);
+            std::string right = sysy::token_spelling(second);
+            std::string left_placed = at(sysy::token_name(first), left.size() + 1);
+            std::string apart = left + " " + right;
+            EXPECT_EQ(placed(apart), (V{left_placed, at(sysy::token_name(second), apart.size() + 1),
+                                        at("END", apart.size() + 1)}))
+                << apart;
+            // Two keywords would run together into an identifier, and two symbols may join into
+            // another one, as `<` and `=` do, or open a comment.
+            if (sysy::token_class(first) == sysy::token_class(second)) continue;
+            std::string joined = left + right;
+            EXPECT_EQ(placed(joined), (V{left_placed, at(sysy::token_name(second), joined.size() + 1),
+                                         at("END", joined.size() + 1)}))
+                << joined;
+        }
     }
 }
 
@@ -96,60 +138,63 @@
 }
 
 TEST(Scanner, IntegerConstants) {
-    EXPECT_EQ(tokens("0x80000000"), V{"INTCONST(-2147483648)"});
+    EXPECT_EQ(placed("0x80000000"), (V{"INTCONST(-2147483648)@11", "END@11"}));
     // The minus sign belongs to the constant for exactly this digit sequence, even after an
     // operand: `x-2147483648` yields no `SUB`. With one more digit, `-21474836480` splits into
     // that constant and a `0`, while `-2147483647` is `SUB` and a number.
-    EXPECT_EQ(tokens("-2147483648"), V{"INTCONST(-2147483648)"});
-    EXPECT_EQ(tokens("x-2147483648"), (V{"IDENTIFIER(x)", "INTCONST(-2147483648)"}));
-    EXPECT_EQ(tokens("-21474836480"), (V{"INTCONST(-2147483648)", "INTCONST(0)"}));
-    EXPECT_EQ(tokens("-2147483647"), (V{"SUB", "INTCONST(2147483647)"}));
-    EXPECT_EQ(tokens("-5"), (V{"SUB", "INTCONST(5)"}));
+    EXPECT_EQ(placed("-2147483648"), (V{"INTCONST(-2147483648)@12", "END@12"}));
+    EXPECT_EQ(placed("x-2147483648"), (V{"IDENTIFIER(x)@2", "INTCONST(-2147483648)@13", "END@13"}));
+    EXPECT_EQ(placed("-21474836480"), (V{"INTCONST(-2147483648)@12", "INTCONST(0)@13", "END@13"}));
+    EXPECT_EQ(placed("-2147483647"), (V{"SUB@2", "INTCONST(2147483647)@12", "END@12"}));
+    EXPECT_EQ(placed("-5"), (V{"SUB@2", "INTCONST(5)@3", "END@3"}));
     // A leading 0 means octal, so `010` is 8; `09` breaks at the 9 into 0 and 9, and a bare `0x`
     // is a single constant 0.
-    EXPECT_EQ(tokens("010 00 0X1F 0x 09 2147483647"),
-              (V{"INTCONST(8)", "INTCONST(0)", "INTCONST(31)", "INTCONST(0)", "INTCONST(0)", "INTCONST(9)",
-                 "INTCONST(2147483647)"}));
+    EXPECT_EQ(placed("010 00 0X1F 0x 09 2147483647"),
+              (V{"INTCONST(8)@4", "INTCONST(0)@7", "INTCONST(31)@12", "INTCONST(0)@15", "INTCONST(0)@17",
+                 "INTCONST(9)@18", "INTCONST(2147483647)@29", "END@29"}));
 }
 
 // Values are kept modulo 2^32 and read as signed: 4294967297 leaves 1, and 037777777777, which is
 // 2^32 - 1, becomes -1. The length of the digits does not split the token, as the 5000 nines show.
 TEST(Scanner, IntegerConstantsBeyondThirtyTwoBitsWrap) {
-    EXPECT_EQ(tokens("2147483648 0X80000000 0xFFFFFFFF 037777777777 4294967296 4294967297"),
-              (V{"INTCONST(-2147483648)", "INTCONST(-2147483648)", "INTCONST(-1)", "INTCONST(-1)", "INTCONST(0)",
-                 "INTCONST(1)"}));
-    EXPECT_EQ(tokens("123456789012345678901234567890"), V{"INTCONST(1312754386)"});
-    EXPECT_EQ(tokens(std::string(5000, '9')).size(), 1u);
+    EXPECT_EQ(placed("2147483648 0X80000000 0xFFFFFFFF 037777777777 4294967296 4294967297"),
+              (V{"INTCONST(-2147483648)@11", "INTCONST(-2147483648)@22", "INTCONST(-1)@33", "INTCONST(-1)@46",
+                 "INTCONST(0)@57", "INTCONST(1)@68", "END@68"}));
+    EXPECT_EQ(placed("123456789012345678901234567890"), (V{"INTCONST(1312754386)@31", "END@31"}));
+    // 10^5000 is a multiple of 2^32, so one less than it leaves -1.
+    EXPECT_EQ(placed(std::string(5000, '9')), (V{"INTCONST(-1)@5001", "END@5001"}));
 }
 
 TEST(Scanner, FloatingConstants) {
-    EXPECT_EQ(tokens("1. .5 1e5 1E+3 1.e5 09.5"),
-              (V{"FLOATCONST(1)", "FLOATCONST(0.5)", "FLOATCONST(100000)", "FLOATCONST(1000)",
-                 "FLOATCONST(100000)", "FLOATCONST(9.5)"}));
+    EXPECT_EQ(placed("1. .5 1e5 1E+3 1.e5 09.5"),
+              (V{"FLOATCONST(1)@3", "FLOATCONST(0.5)@6", "FLOATCONST(100000)@10", "FLOATCONST(1000)@15",
+                 "FLOATCONST(100000)@20", "FLOATCONST(9.5)@25", "END@25"}));
     // An exponent without digits is no part of the number: the scanner falls back to `1` and goes
-    // on with `e`.
-    EXPECT_EQ(tokens("1e"), (V{"INTCONST(1)", "IDENTIFIER(e)"}));
-    EXPECT_EQ(tokens(".e5"), (V{"!Lex Error!", "IDENTIFIER(e5)"}));
+    // on with `e`. The characters it looked at and gave back do not count for the number's end.
+    EXPECT_EQ(placed("1e"), (V{"INTCONST(1)@2", "IDENTIFIER(e)@3", "END@3"}));
+    EXPECT_EQ(placed(".e5"), (V{"!Lex Error!", "IDENTIFIER(e5)@4", "END@4"}));
     // A hexadecimal float needs its `p` exponent: `0x1.8p1` is 1.5 * 2 = 3, but `0x1.8` falls
     // apart into `0x1` and the decimal `.8`.
-    EXPECT_EQ(tokens("0x1.8p1 0x.8p1 0x1P-2"), (V{"FLOATCONST(3)", "FLOATCONST(1)", "FLOATCONST(0.25)"}));
-    EXPECT_EQ(tokens("0x1.8"), (V{"INTCONST(1)", "FLOATCONST(0.8)"}));
-    EXPECT_EQ(tokens("0x1p"), (V{"INTCONST(1)", "IDENTIFIER(p)"}));
-    EXPECT_EQ(tokens("1.5f"), (V{"FLOATCONST(1.5)", "IDENTIFIER(f)"}));
-    EXPECT_EQ(tokens("1e999"), V{"FLOATCONST(inf)"});
+    EXPECT_EQ(placed("0x1.8p1 0x.8p1 0x1P-2"),
+              (V{"FLOATCONST(3)@8", "FLOATCONST(1)@15", "FLOATCONST(0.25)@22", "END@22"}));
+    EXPECT_EQ(placed("0x1.8"), (V{"INTCONST(1)@4", "FLOATCONST(0.8)@6", "END@6"}));
+    EXPECT_EQ(placed("0x1p"), (V{"INTCONST(1)@4", "IDENTIFIER(p)@5", "END@5"}));
+    EXPECT_EQ(placed("1.5f"), (V{"FLOATCONST(1.5)@4", "IDENTIFIER(f)@5", "END@5"}));
+    EXPECT_EQ(placed("1e999"), (V{"FLOATCONST(inf)@6", "END@6"}));
 }
 
 TEST(Scanner, OperatorsTakeTheLongestMatch) {
-    EXPECT_EQ(tokens("<= < >= > == = + - * / % ; , ( ) { } [ ] && || != !"),
-              (V{"LE", "LT", "GE", "GT", "EQU", "ASSIGN", "ADD", "SUB", "MUL", "DIV", "MOD", "SEMICOLON",
-                 "COMMA", "LB", "RB", "BLB", "BRB", "MLB", "MRB", "AND", "OR", "NE", "NOT"}));
-    EXPECT_EQ(tokens("<=="), (V{"LE", "ASSIGN"}));
-    EXPECT_EQ(tokens("==="), (V{"EQU", "ASSIGN"}));
-    EXPECT_EQ(tokens("!=="), (V{"NE", "ASSIGN"}));
+    EXPECT_EQ(placed("<= < >= > == = + - * / % ; , ( ) { } [ ] && || != !"),
+              (V{"LE@3", "LT@5", "GE@8", "GT@10", "EQU@13", "ASSIGN@15", "ADD@17", "SUB@19", "MUL@21",
+                 "DIV@23", "MOD@25", "SEMICOLON@27", "COMMA@29", "LB@31", "RB@33", "BLB@35", "BRB@37",
+                 "MLB@39", "MRB@41", "AND@44", "OR@47", "NE@50", "NOT@52", "END@52"}));
+    EXPECT_EQ(placed("<=="), (V{"LE@3", "ASSIGN@4", "END@4"}));
+    EXPECT_EQ(placed("==="), (V{"EQU@3", "ASSIGN@4", "END@4"}));
+    EXPECT_EQ(placed("!=="), (V{"NE@3", "ASSIGN@4", "END@4"}));
     // `&&` takes the first two characters; the third is a lone `&`, which is no token and is
-    // reported.
-    EXPECT_EQ(tokens("a&&&b"), (V{"IDENTIFIER(a)", "AND", "!Lex Error!", "IDENTIFIER(b)"}));
-    EXPECT_EQ(tokens("a|b"), (V{"IDENTIFIER(a)", "!Lex Error!", "IDENTIFIER(b)"}));
+    // reported. It still counts for the end of what follows it.
+    EXPECT_EQ(placed("a&&&b"), (V{"IDENTIFIER(a)@2", "AND@4", "!Lex Error!", "IDENTIFIER(b)@6", "END@6"}));
+    EXPECT_EQ(placed("a|b"), (V{"IDENTIFIER(a)@2", "!Lex Error!", "IDENTIFIER(b)@4", "END@4"}));
 }
 
 // The value includes the quotes, and escapes stay undecoded; a bare line break may stand inside.
@@ -184,15 +229,16 @@
 }
 
 TEST(Scanner, CommentsAreSkipped) {
-    EXPECT_EQ(tokens("a/**/b"), (V{"IDENTIFIER(a)", "IDENTIFIER(b)"}));
-    EXPECT_EQ(tokens("/*/ */x"), V{"IDENTIFIER(x)"});
-    EXPECT_EQ(tokens("**/"), (V{"MUL", "MUL", "DIV"}));
-    EXPECT_EQ(tokens("/* a /* b */ c */"), (V{"IDENTIFIER(c)", "MUL", "DIV"}));
-    EXPECT_EQ(tokens("// x /* y\nz"), V{"IDENTIFIER(z)"});
-    EXPECT_EQ(tokens("/* // */z"), V{"IDENTIFIER(z)"});
+    // Skipped text gives no token, but the next token's end counts it.
+    EXPECT_EQ(placed("a/**/b"), (V{"IDENTIFIER(a)@2", "IDENTIFIER(b)@7", "END@7"}));
+    EXPECT_EQ(placed("/*/ */x"), (V{"IDENTIFIER(x)@8", "END@8"}));
+    EXPECT_EQ(placed("**/"), (V{"MUL@2", "MUL@3", "DIV@4", "END@4"}));
+    EXPECT_EQ(placed("/* a /* b */ c */"), (V{"IDENTIFIER(c)@15", "MUL@17", "DIV@18", "END@18"}));
+    EXPECT_EQ(placed("// x /* y\nz"), (V{"IDENTIFIER(z)@12", "END@12"}));
+    EXPECT_EQ(placed("/* // */z"), (V{"IDENTIFIER(z)@10", "END@10"}));
     // A line comment needs its newline; without one the slashes are two `DIV`. The rewriting gives
     // the last line a newline, as its case LastLineWithoutNewline shows.
-    EXPECT_EQ(tokens("//x"), (V{"DIV", "DIV", "IDENTIFIER(x)"}));
+    EXPECT_EQ(placed("//x"), (V{"DIV@2", "DIV@3", "IDENTIFIER(x)@4", "END@4"}));
 }
 
 TEST(Scanner, UnterminatedCommentIsReportedThenEnds) {
@@ -213,10 +259,14 @@
 TEST(Scanner, LocationsCountEveryConsumedCharacter) {
     // An end column is one past the last character. The newline counts as a column too and starts
     // no new line, so `END` lies at 8 after seven characters.
-    EXPECT_EQ(scan("int a;\n").end_columns, (std::vector<int>{4, 6, 7, 8}));
-    EXPECT_EQ(scan("a /* x */ b").end_columns, (std::vector<int>{2, 12, 12}));
-    EXPECT_EQ(scan("").end_columns, std::vector<int>{1});
-    EXPECT_EQ(scan("$x").end_columns, (std::vector<int>{3, 3}));
+    EXPECT_EQ(placed("int a;\n"), (V{"INT@4", "IDENTIFIER(a)@6", "SEMICOLON@7", "END@8"}));
+    EXPECT_EQ(placed("a /* x */ b"), (V{"IDENTIFIER(a)@2", "IDENTIFIER(b)@12", "END@12"}));
+    EXPECT_EQ(placed(""), V{"END@1"});
+    EXPECT_EQ(placed("$x"), (V{"!Lex Error!", "IDENTIFIER(x)@3", "END@3"}));
+    // Between tokens a newline and a tab are one column each, and so is a newline in a string.
+    EXPECT_EQ(placed("a\nb"), (V{"IDENTIFIER(a)@2", "IDENTIFIER(b)@4", "END@4"}));
+    EXPECT_EQ(placed("a\tb"), (V{"IDENTIFIER(a)@2", "IDENTIFIER(b)@4", "END@4"}));
+    EXPECT_EQ(placed("\"a\nb\" c"), (V{"STRING(\"a\nb\")@6", "IDENTIFIER(c)@8", "END@8"}));
 }
 
 // Asking again after the end is harmless: `END` comes back and the location does not move.
